The contextual window tests claim to check that the controller gives back exactly one reference when its window closes, but that reference goes through autorelease and is still pending when the tests look at the count or release the controller. The check that deactivation leaves a hidden window's controller alone would read 2 even after a wrong give-back, and the behaviour cases never check the count. Make these tests see the settled count, both for windows that close and for those that stay open, and let the fixture's clean-up really start from the count its comments state.

NSFadeWindowController does not release itself directly when its window closes. It autoreleases itself once, so the reference leaves the count only when the innermost autorelease pool drains. NSContextualWindowController inherits this and has it switched on from the start. A test that reads retainCount() right after a close, with no pool drained in between, therefore still sees the old value.

AHiddenWindowIsNotClosedByDeactivation falls into exactly this trap. It deactivates the application and then expects a count of 2, on the grounds that a close would have given one reference back. No pool is opened around the deactivation, so a reference given back there stays pending. Suppose a faulty controller autoreleased itself for a hidden window: the count would still read 2 and the check would pass. isClosing() guards part of this, but only a give-back that comes with a recorded close. With a pool that ends before the check, the same faulty controller would read 1 and fail.

The behaviour test has the opposite problem. The references are given back inside the pool of the loop pass, and that pool drains only after contextual->release(). Take behaviour 0 and a key loss. The count is 2 when the window closes, it stays 2 with one reference pending, the explicit release brings it to 1, and the pool brings it to 0 afterwards. The comment says that the release is the last one, and that is not so. Nothing in the test checks the count either, so a controller that kept its reference would simply leak.

I put the event itself, whether a deactivation or the other window taking key status, into a small block with its own pool. After that block the count is settled and can be compared with what the case expects. For behaviour 0 with a key loss it is 1, because the window closed. For behaviour 1 it is 2, because the window is still open and nothing has been given back. The second value is as useful as the first, since it catches a controller that lets go of itself while its window stays on the screen.

A window that was meant to stay open is closed by hand at the end of the pass, and that close needs a pool of its own for the same reason. Once it has drained, both paths should be at a count of 1, so one further check covers them together. The explicit release then really is the last one, which makes the existing comment true. I keep the outer pool of the loop pass, because it still takes whatever creating and showing the controller autoreleases, and I give the inner pools their own names so that they do not shadow it.

The fixture's TearDown works from the same assumption. It says that after a close the count is already 1 and that its own release is the last. That holds only if the pending reference has gone, both when TearDown closes the window itself and when the test body did so earlier. For the first case I open a pool around closeWithDuration(0). For the second I add a small helper that makes the other window key inside a pool, and the two tests whose window closes through that key loss use it: the one that ends a sheet first and the one that interrupts a fade-in.

A pool held as a member of the fixture would look simpler, but it would drain only when the fixture is destroyed, after TearDown has already done its releases. That is the very order I want to avoid. Draining right after the event also follows what the released-when-closed test of the plain fading controller probably does already, so both halves of the tests read the count in the same way.

Draining early is safe for the calls that follow. The fixture and the behaviour test each hold a second reference to the controller, so it outlives its own give-back, and isVisible() can still be asked of its window as long as the controller keeps that window retained, as a window controller normally does. The bare count check after the block also relies on showing the window without a fade leaving no extra retain behind, and the fading controller's own count test probably relies on the same thing.

I leave the interrupted fade-in without a count check. It runs a real animation, and on the platform an animation can retain its delegate, so whether the count is exactly 1 just after the cancellation still has to be checked. That test is about the window not coming back, and its checks on isOpen() stay as they are. Only the key loss moves into the helper.

What these tests should pin down is therefore a count of 1 after a close caused by either event, 2 while the window stays open, 1 after the manual close, and 2 for a controller whose window was never shown. The existing expectations about visibility and isClosing() remain beside them.

@@ -230,9 +230,12 @@
     void TearDown() override
     {
         other->orderOut(nullptr);
-        // A shown window gives its reference back when it closes.
-        if (shown && controller->window()->isVisible())
+        // A shown window gives its reference back when it closes. That goes through autorelease,
+        // so the close has a pool of its own, which drains before the releases below.
+        if (shown && controller->window()->isVisible()) {
+            NSAutoreleaseScope pool;
             controller->closeWithDuration(0);
+        }
         // A window that was never shown has not given its reference back, so both are released
         // here: 2, 1, 0. After a close the count is already 1 and the release below is the last.
         if (!shown)
@@ -249,6 +252,14 @@
         ASSERT_TRUE(controller->window()->isKeyWindow());
     }
     bool isOpen() { return controller->window()->isVisible(); }
+    // Takes key status from the contextual window by making the other window key. If that closes
+    // the contextual window, the reference its controller gives back through autorelease goes when
+    // the pool drains here, and not at some time after TearDown.
+    void moveKeyToOther()
+    {
+        NSAutoreleaseScope pool;
+        other->makeKeyAndOrderFront(nullptr);
+    }
     VirtualClock clock;   // the fades run on it
     NSWindow* other = nullptr;
     NSContextualWindowController* controller = nullptr;
@@ -300,17 +311,27 @@
             // The pass before may have deactivated the application.
             NSApplication::sharedApplication()->setActive(true);
             contextual->showWindow(nullptr);
-            if (deactivate)
-                NSApplication::sharedApplication()->deactivate();
-            else
-                other->makeKeyAndOrderFront(nullptr);
+            {
+                // A reference given back through autorelease goes when this pool drains, so the
+                // count is read after the block.
+                NSAutoreleaseScope eventPool;
+                if (deactivate)
+                    NSApplication::sharedApplication()->deactivate();
+                else
+                    other->makeKeyAndOrderFront(nullptr);
+            }
             const bool closes = deactivate ? c.closesOnDeactivation : c.closesOnKeyLoss;
             EXPECT_EQ(!contextual->window()->isVisible(), closes);
+            // The test's own reference is left after a close. While the window stays open, the one
+            // from new is there as well.
+            EXPECT_EQ(contextual->retainCount(), closes ? 1u : 2u);
             if (contextual->window()->isVisible()) {
                 // A window that was meant to stay open is closed here, so that in both cases one
                 // reference has been given back and the release below is the last.
+                NSAutoreleaseScope closePool;
                 contextual->closeWithDuration(0);
             }
+            EXPECT_EQ(contextual->retainCount(), 1u) << "one reference given back, whatever closed the window";
             contextual->release();
             // Hidden again, so that in a later pass this window has to take key status anew.
             other->orderOut(nullptr);
@@ -333,7 +354,7 @@
     // The window has to be key again first, or there would be nothing for it to lose in the next
     // step.
     controller->window()->makeKeyAndOrderFront(nullptr);
-    other->makeKeyAndOrderFront(nullptr);
+    moveKeyToOther();
     EXPECT_FALSE(isOpen());
     sheet->release();
 }
@@ -346,7 +367,7 @@
     shown = true;
     controller->showWindow(nullptr);
     ASSERT_TRUE(clock.advanceUntil([&] { return controller->isAnimating(); }, 5));
-    other->makeKeyAndOrderFront(nullptr);
+    moveKeyToOther();
     EXPECT_FALSE(isOpen());
     // Goes past 0.3, where the fade would have ended and could have ordered the window front.
     clock.advance(0.5);
@@ -355,10 +376,15 @@
 
 TEST_F(ContextualWindowTest, AHiddenWindowIsNotClosedByDeactivation)
 {
-    NSApplication::sharedApplication()->deactivate();
+    {
+        // Without a pool that drains before the count is read, a reference given back by mistake
+        // would still be pending and the count would read 2 all the same.
+        NSAutoreleaseScope pool;
+        NSApplication::sharedApplication()->deactivate();
+    }
     EXPECT_FALSE(controller->isClosing());
     // Still the reference from new and the test's own. A close would have given one back even
-    // though nothing was on the screen.
+    // though nothing was on the screen, and the count would be 1 by now.
     EXPECT_EQ(controller->retainCount(), 2u);
 }
 
